In `modifyThroughTheDialog`, the test spells out the same double click twice: it looks up the point on a row's name, sends a click, then sends the double click event. Only one of the two places explains why both events are needed. The gesture should be described once, so that the two double clicks cannot drift apart and the test reads as what the user does. What the test checks must stay the same.

The test double-clicks two names: first the item "Task", which should open the dialog, and later the list title, which should start an in-place rename. Each time it stores the result of `namePoint` in a local variable, `row` or `title`, and passes it to `QTest::mouseClick` and then to `QTest::mouseDClick` on `tree.viewport()`. The two sequences differ only in the node. The comment that a double click is a click followed by the double click event stands at the first sequence, while the second refers back to it with "the same click and double click". Someone who changes one sequence has to remember the other, and dropping the plain click from one of them would quietly make the two gestures different.

I put the gesture into a free function, `doubleClickName`, which takes the tree and the node. It sits next to the other helpers of the anonymous namespace and builds on `namePoint`, so the rule for finding the name stays in one place. A member of the fixture would save an argument, but the function needs nothing from the fixture apart from the tree, and the test already holds that in `tree`. A lambda inside the test would also remove the repetition, but the explanation of the two events would then stay buried in one test body.

The function computes the point once, before the first event, and uses it for both events. That matters because a click can change the selection or the layout, and a point looked up again between the events could differ from the first one. The present code also takes the point once per gesture, so this behaviour is kept. One detail of the order does move: for "Task", the point is currently taken before `onNextWindow` is called, and it will be taken after that call. `onNextWindow` probably only schedules work for the next event loop, and looking up a point should not run one, so the position should come out the same.

For "Task", the present lines send a left click and a left double click at `namePoint(tree, *task)`, and the test then expects the name "Renamed" and 50 percent. With `doubleClickName(tree, *task)`, the same two events go to the same viewport in the same order, and those expectations stand unchanged. For the list title, `doubleClickName(tree, f.frame->document().root())` sends the pair at the point found for the root after it has been selected, as happens today, and `tree.isRenaming()` must still be true.

No new case is needed, because the two existing uses already pin down both outcomes of the gesture. The function contains no check of its own, so a failure is still reported at the line in the test that states the expectation. The comment at the list title needs new wording, since the separate click no longer appears there, and the explanation of the two events moves to the function that sends them.

@@ -96,6 +96,16 @@
     return row.center();
 }
 
+/// Double-clicks the name on a node's row, as a user does with the left button.
+void doubleClickName(ItemTreeView &tree, const TreeNode &node)
+{
+    // A double click is a click and then the double click event. Both go to one point, taken
+    // before the first of them, whatever the click does to the rows.
+    const QPoint name = namePoint(tree, node);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, name);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, name);
+}
+
 /// Runs action on the dialog (or popup) that the next command opens; action ends it.
 template<typename Window> void onNextWindow(std::function<void(Window &)> action)
 {
@@ -188,7 +198,6 @@
         NoteItem *task = f.item("Task");
         f.editor().select(task);
         ItemTreeView &tree = f.frame->treeView();
-        const QPoint row = namePoint(tree, *task);
         onNextWindow<ItemDialog>([](ItemDialog &dialog) {
             QCOMPARE(dialog.nameBox()->currentText(), QStringLiteral("Task"));
             // Modify offers no level choice: the level box has no current entry.
@@ -201,9 +210,7 @@
             dialog.percentBox()->setValue(50);
             dialog.accept();
         });
-        // A double click is a click and then the double click event.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row);
+        doubleClickName(tree, *task);
         QCOMPARE(task->name(), Text(u"Renamed"));
         QCOMPARE(task->attributes().percentComplete, uint16_t(50));
         QCOMPARE(task->attributes().statusType, uint16_t(StatusProgressBar));
@@ -219,11 +226,9 @@
 
         // On the list title a double click renames in place.
         f.editor().select(&f.frame->document().root());
-        const QPoint title = namePoint(tree, f.frame->document().root());
-        // The same click and double click on the title's name start an in-place rename instead of
-        // opening the dialog.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, title);
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, title);
+        // The same gesture on the title's name starts an in-place rename instead of opening the
+        // dialog.
+        doubleClickName(tree, f.frame->document().root());
         QVERIFY(tree.isRenaming());
     }
 
